The map page benchmark always measures all six ways of showing a place, in every pass. Someone working only on the search shown in place still has to wait for the framed, minimal and freshly loaded pages each time.

It should be possible to name, after RUNS, the variants to measure: today, new, new_address, minimal, inplace, inplace_address. Only those are then measured and printed, in the usual order. A name that is not a variant's should end the program with status 2 before any measurement, and list the valid names. Without names, everything is measured as now.

The loop in main makes six calls in each pass, four to Measure and two to MeasureInPlace, and no condition stands in front of any of them. The usage text offers FIXTURES_DIR and RUNS and nothing else. The only way to shorten the benchmark is therefore to lower RUNS, which thins out the figures one cares about along with those one does not.

That is awkward for what the benchmark is for. It compares several pages, but work usually goes into one of them at a time. Somebody tuning the in-place search needs inplace and inplace_address, perhaps with new as a reference, and wants many runs of those. The framed page and the minimal page do not change while that work goes on, yet they are measured again in every pass.

The cause is that the list of variants exists only as a sequence of statements. Each name is a string literal at the end of a call, so nothing in the program can check a name against the list or skip an entry. Before a choice is possible, the variants have to become data: a name, and something that performs the measurement.

I introduce a small Variant struct with a name and a std::function that takes that name and the Measured to fill. Passing the name in, instead of capturing it, means that each name is written once in the code. The string the user types is then the same string the figures start with, so the two cannot drift apart.

A purely declarative struct with url, marker, pick, from and place would also work, but the two measuring functions do not take the same parameters. Half of the fields would be meaningless for any given variant, and the loop would need a flag to know which function to call. Two short lambdas, loaded and inPlace, bind the right arguments instead, and Measure and MeasureInPlace keep their signatures and their bodies.

The other obvious route is an if around each of the six calls that tests whether the name was requested. It would be shorter, but it would repeat every name, and it could not detect a misspelt one without a second list. A typing error would then give either an empty result or a silently incomplete one, which is the worst outcome for a tool whose output is read by a script.

For that reason a name that matches nothing is an error. ChosenVariants reports each unknown name on stderr, then prints the valid ones on a single line, and returns an empty vector. In main an empty vector means return 2, the status already used when the arguments are wrong. An empty result has no other meaning, because an empty list of names returns the whole table.

The names start at the fourth element of argv, after the program, FIXTURES_DIR and RUNS. I keep RUNS mandatory in front of them and do not guess whether the second argument is a number or a name. Guessing would change how an existing argument is understood, while this way a command line with one or two arguments means what it means today. The start of the range is argv + std::min(argc, 3), so with argc equal to 2 the range runs from argv + 2 to argv + 2 and is empty, and it never starts beyond argv + argc.

Take the arguments "fixtures 5 inplace". Under the present lines the third one has no effect: run goes from -1 to 4, which makes six passes of six calls, so 36 measurements. With the change, the vector holds one variant, and the same six passes make six measurements, one for the warm-up and five whose figures are kept. Only figures starting with inplace_ are printed, and none of them belongs to inplace_address, because names are compared whole and not as prefixes.

Now take "fixtures 5 in_place". Today this also runs all 36 measurements. With the change, the program writes no variant "in_place" to stderr, followed by the line that starts with variants: and gives the six names, and it ends with status 2. The check comes after service.Start(), because the table needs the service's base URL. That costs the start of the local servers, but no page has been loaded by then.

The order of measurement deserves care. The variants alternate within a pass so that a slow drift of the machine touches all of them alike, and this must hold for a subset too. The selection therefore filters the table and keeps the table's order, whatever order the names were typed in. "inplace new" and "new inplace" run the same sequence, and a name given twice is still measured once per pass. The warm-up pass covers the chosen variants and no others, since warming up a page that is not measured afterwards serves no purpose.

Without names, the sequence has to be the one that exists now: today, new, new_address, minimal, inplace, inplace_address, with the same URLs, the same markers, and the pick on new alone. The coordinates URL, the address URL and the expected place each appear twice in the present loop, so I give them names once, next to the Lyon URL. They no longer need to be rebuilt in every pass, because the base URL is settled once the service has started.

On the output side nothing else has to change. PrintFigures prints one line for each figure in the map it receives, so the figures of a variant that was left out are simply absent. The script that reads these lines, bench/measure.sh, probably passes no variant and expects the full set, which it keeps getting; that it passes no third argument still has to be checked. The comment at the top of the file should list the names with what each one stands for, because inplace and new_address do not explain themselves.

This program has no unit test of its own as far as I know, so I would check it by hand with a single run. No names should give all six groups of figures, two names in reverse order should give just those two groups, and one valid name next to a wrong one should give status 2 and nothing on stdout. The last case matters most: a partly valid request must not start measuring, because the person would discover the missing figures only at the end.

@@ -10,7 +10,16 @@
 // minimal page (fixtures/minimal.html), and the program's map service asking a stand-in
 // geocoder.
 //
-// Usage: tarnel_bench_map_page FIXTURES_DIR [RUNS]
+// Usage: tarnel_bench_map_page FIXTURES_DIR [RUNS [VARIANT...]]
+//
+// With VARIANTs, only those are measured, in the order below whatever the order given; without
+// any, all of them. The names of a variant's figures start with its own:
+//   today            today's framed page
+//   new              the program's page for a coordinate pair, then a pick on it
+//   new_address      the program's page for an address
+//   minimal          the minimal page
+//   inplace          a coordinate pair shown in place on a map already shown
+//   inplace_address  an address shown in place likewise
 
 #include "bench/PageScript.h"
 #include "geocoding/GeoplateformeGeocoder.h"
@@ -38,9 +47,11 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarnel;
@@ -185,13 +196,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One way of showing a place, measured under `name`, which the names of its figures start with.
+struct Variant {
+    std::string name;
+    std::function<void(const std::string& name, Measured& into)> measure;
+};
+
+// The variants called `names`, in the order of `variants`; all of them when `names` is empty.
+// None when one of the names is no variant's, which is then said on stderr with the valid names.
+std::vector<Variant> ChosenVariants(const std::vector<Variant>& variants,
+                                    const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return variants;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(variants.begin(), variants.end(),
+                         [&name](const Variant& variant) { return variant.name == name; })) {
+            std::fprintf(stderr, "no variant \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "variants:");
+        for (const Variant& variant : variants) {
+            std::fprintf(stderr, " %s", variant.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Variant> chosen;
+    std::copy_if(variants.begin(), variants.end(), std::back_inserter(chosen),
+                 [&names](const Variant& variant) {
+                     return std::find(names.begin(), names.end(), variant.name) != names.end();
+                 });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     WebEngineMapView::PrepareProcess();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIXTURES_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FIXTURES_DIR [RUNS [VARIANT...]]\n", argv[0]);
         return 2;
     }
     const QDir fixtures(QString::fromLocal8Bit(argv[1]));
@@ -252,22 +300,43 @@
         return 1;
     }
 
+    const QString coordinates = service.BaseUrl() + u"48.8584%2C2.2945"_qs;
+    const QString address = service.BaseUrl() + u"1+rue+X,+Paris,+FRANCE,+75001"_qs;
+    const QString place = u"48.8584000,2.2945000"_qs; // where both put the marker
+    // In-place searches start from Lyon: far enough that the map jumps rather than flies.
+    const QString lyon = service.BaseUrl() + u"45.76%2C4.83"_qs;
+    const auto loaded = [](const QString& url, const QString& marker, bool pick) {
+        return [url, marker, pick](const std::string& name, Measured& into) {
+            Measure(url, marker, pick, name, into);
+        };
+    };
+    const auto inPlace = [lyon, place](const QString& to) {
+        return [lyon, place, to](const std::string& name, Measured& into) {
+            MeasureInPlace(lyon, to, place, name, into);
+        };
+    };
+    const std::vector<Variant> variants = ChosenVariants(
+        {
+            {"today", loaded(standIn.Url(u"/framed"_qs), kFramedMarker, false)},
+            {"new", loaded(coordinates, kNewMarker, true)},
+            {"new_address", loaded(address, kNewMarker, false)},
+            {"minimal", loaded(standIn.Url(u"/minimal"_qs), kNewMarker, false)},
+            {"inplace", inPlace(coordinates)},
+            {"inplace_address", inPlace(address)},
+        },
+        std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (variants.empty()) {
+        return 2;
+    }
+
     Measured figures;
     Measured warmUp;
     // One warm-up of each, then the variants alternate.
     for (int run = -1; run < runs; ++run) {
         Measured& into = run < 0 ? warmUp : figures;
-        Measure(standIn.Url(u"/framed"_qs), kFramedMarker, false, "today", into);
-        Measure(service.BaseUrl() + u"48.8584%2C2.2945"_qs, kNewMarker, true, "new", into);
-        Measure(service.BaseUrl() + u"1+rue+X,+Paris,+FRANCE,+75001"_qs, kNewMarker, false,
-                "new_address", into);
-        Measure(standIn.Url(u"/minimal"_qs), kNewMarker, false, "minimal", into);
-        // From Lyon: far enough that the map jumps rather than flies.
-        const QString lyon = service.BaseUrl() + u"45.76%2C4.83"_qs;
-        MeasureInPlace(lyon, service.BaseUrl() + u"48.8584%2C2.2945"_qs, u"48.8584000,2.2945000"_qs,
-                       "inplace", into);
-        MeasureInPlace(lyon, service.BaseUrl() + u"1+rue+X,+Paris,+FRANCE,+75001"_qs,
-                       u"48.8584000,2.2945000"_qs, "inplace_address", into);
+        for (const Variant& variant : variants) {
+            variant.measure(variant.name, into);
+        }
     }
     PrintFigures(figures.values);
     return 0;
